The loopback test server ignores the body of a request that announces one with Content-Length. Unread bytes can turn the intended orderly close into a reset, and body bytes that arrive with the head end up in the recorded head. The server should take in the announced body before it replies, still reply if the body ends early, and record just the head, so that upload tests are reliable.

Answer collects whatever recv returns into head, because head.append takes the full received count. Nothing then looks at Content-Length, so a request body is handled by accident. The part that arrives together with the blank line stays in head and flows into request.head, although the comment there promises only the header lines and the blank line that ends them. The part that arrives later stays in the socket. The comment before shutdown says that the close is orderly because the whole head was read, and that argument holds only for a request without a body. Closing a socket with unread data makes Winsock reset the connection, and the client can then lose a reply that was already sent.

Take a POST with Content-Length: 11 and the body 1.2.3.4.5.6, arriving in a single recv. At present request.head ends with the blank line followed by those 11 bytes. With the new code head is cut right after the blank line, bodyRead starts at 11, and no further recv is needed. If the same request announces 100000 bytes and they arrive after the head, at present all of them are unread when closesocket runs. The new loop starts at 0 and keeps calling recv until bodyRead reaches 100000, and only then does the reply go out.

I read the body by its announced size instead of reading until the client closes. A client normally keeps its side open while it waits for the reply, so reading to the end would stall every request until a recv failed. The size comes from a small helper that searches a lowercased copy of the head, because header names are case-insensitive. Including the preceding CRLF in the search keeps a name such as X-Content-Length from matching. The body bytes themselves are discarded: ReceivedRequest has only requestLine and head, and adding a field would mean changing the header.

A request without Content-Length gives a size of 0, so a plain GET causes no additional recv and its head stays as it was. A value without digits also gives 0. If the client stops partway through the body, recv returns 0 or less and the loop ends, but the request is still recorded and answered. I prefer that to dropping the connection, since the scripted response does not depend on the body. If head contains no blank line, which probably happens only when it outgrows kMaxRequestHead, the new block is skipped and head is left alone.

The existing client tests script responses by path and check request lines, so they should see no difference. A new test should post a body large enough to need several recv calls, then check that the complete scripted reply arrives and that the recorded head ends with the blank line. A second case with a short body sent in the same write as the head would pin down the cut. The comment before shutdown also has to change, because the orderly close now rests on the body having been read too.

@@ -9,12 +9,29 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace tavik {
 
 namespace {
 
 constexpr size_t kMaxRequestHead = 64 * 1024;
+
+// The body size that a request head announces in Content-Length, or 0 when it announces none.
+size_t RequestBodySize(const std::string& head) {
+    // Header names are case-insensitive, so the search runs on a lowercased copy.
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const size_t found = lower.find(name);
+    if (found == std::string::npos) {
+        return 0;
+    }
+    // strtoull skips the blanks before the digits and gives 0 when there are no digits.
+    return static_cast<size_t>(std::strtoull(lower.c_str() + found + name.size(), nullptr, 10));
+}
 
 bool SendAll(SOCKET socket, const char* bytes, size_t size) {
     while (size > 0) {
@@ -145,6 +162,24 @@
         }
         head.append(buffer, static_cast<size_t>(received));
     }
+    const size_t blankLine = head.find("\r\n\r\n");
+    if (blankLine != std::string::npos) {
+        // The last recv may have brought the start of the body along with the head. Those bytes
+        // count as read but do not belong in the logged head.
+        const size_t headSize = blankLine + 4;
+        size_t bodyRead = head.size() - headSize;
+        head.resize(headSize);
+        const size_t bodySize = RequestBodySize(head);
+        // Unread bytes would turn the close below into a reset, so the rest of the body is read
+        // and dropped. A body that ends early still gets its answer.
+        while (bodyRead < bodySize) {
+            const int received = recv(client, buffer, sizeof(buffer), 0);
+            if (received <= 0) {
+                break;
+            }
+            bodyRead += static_cast<size_t>(received);
+        }
+    }
     ReceivedRequest request;
     const size_t lineEnd = head.find("\r\n");
     request.requestLine = head.substr(0, lineEnd);
@@ -188,7 +223,8 @@
         setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
                    sizeof(abortive));
     } else {
-        // The whole request head was read, so this close is an orderly one, not a reset.
+        // The request was read up to the end of its announced body, so this close is an orderly
+        // one, not a reset.
         shutdown(client, SD_SEND);
     }
     closesocket(client);
